TStatusIconRecord::Update writes out the same countdown handling twice, once for the need icons and once for the level-up icon, in two differently shaped blocks. Draw repeats the test for a bound sprite in front of every icon that it adds. A change to how a timed icon ends, or to what counts as drawable, has to be made in several places and can easily miss one. Please state each of these rules once. The icons, their order and offsets, the count of shown needs and the moment an icon disappears must stay exactly as they are.

Update ends with two blocks that do the same work. The loop over needs skips an unbound sprite, ticks a bound one, and then looks at its countdown: kNone means the icon stays, and any other value is decremented and releases the sprite when it reaches 0 or less. The block for levelUp does precisely this with levelUpCountdown. The only real difference is that the loop also increments shownNeeds for an icon that survives.

The duplication is hard to see because the two blocks are shaped differently. The loop has a continue and a three-way branch with ++shownNeeds in two of its arms, while the levelUp block folds the kNone test and the decrement into one condition. A reader has to work through both to learn that they agree, and a maintainer who changes the expiry in one of them gets no hint that the other exists.

Draw has a smaller form of the same problem. The effect, the carried item, the level-up icon, each need icon and the relation icon are all guarded by GetAnimationId() != kNone immediately before a call to Add. The precedence between them is what matters in that function, and it is buried under five copies of one test.

For Update I want one helper, TickWithCountdown, which takes the sprite and a reference to its countdown and answers whether the icon is still bound afterwards. The loop then increments shownNeeds on a true answer, and the level-up icon ignores the answer. Taking the two values separately fits the data as it is: a need icon keeps them together in TNeedIcon, whereas the record holds levelUp and levelUpCountdown as separate members. Turning levelUp into a TNeedIcon would unify the types, but it would change the record in the header, and other code reaches that record through TStatusIcons::Get.

I also considered dropping the countdown branch for the needs. The header documents kNone there as "shown while the condition holds", and in practice a need icon probably carries no other value. However, the field is public and the present loop honours a finite value, so removing the branch would be a change of behaviour rather than a simplification. With a shared helper, keeping it costs nothing.

For Draw, Add becomes AddIfBound, which does the test itself and returns whether the sprite was bound. An effect that was added ends the function, the carried item is added without looking at the answer, and a level-up icon that was added ends the function too. I keep the comparison of GetAnimationId() with kNone instead of switching to IsBound(), so the condition is literally the one used today. This also keeps the case of a sprite whose animation cache was reset: GetAnimationId() then returns kNotStarted, which has the same value as kNone, so the sprite is neither ticked nor drawn.

One detail of Draw must not be lost. The relation icon is an alternative to shownNeeds > 0, not to a need icon having actually been added. If the count is 1 but the sprite has become unbound since the last update, today's code draws neither the need nor the relation. So the needs branch has to return after its loop whatever AddIfBound answered, and I note that beside the return. The position k must likewise advance only for bound icons. Today k++ sits inside the guarded call; in the new form the offset is computed first and k is incremented when the helper answers true. GetNeedIconOffsetX may therefore be called for an unbound slot, but it only computes a number, which is then discarded.

Two examples confirm the countdown. With levelUp bound and levelUpCountdown at 1, the present block ticks the sprite, brings the value to 0, releases the sprite and stores kNone; the helper takes the same steps and returns false. With tiredness bound at countdown 1 and hunger bound at kNone, the present loop releases the first and counts only the second, so shownNeeds is 1. The helper answers false and then true, which also gives 1, and Draw places hunger at offset 0.

For the offsets, two bound needs with a count of 2 get -20 and 20 in both forms, since k is 0 for the first and 1 for the second. The comment about the level-up timing also needs attention: it says that "the block below" takes the countdown from 75 to 74, and that block disappears, so the comment should name the helper instead. The 74 further updates that it promises remain correct.

No result should differ, so the existing tests should hold as they are. The cases most worth pinning are a level-up icon whose condition has ended, checked at the 73rd and 74th further update, a need icon given a finite countdown through the record, and a record with a relation icon and a positive shownNeeds, where the relation must stay out of the list.

@@ -45,6 +45,17 @@
     if (sprite.GetAnimationId() != kNone) sprite.Tick();
 }
 
+// Advances a bound icon together with its countdown and answers whether it is still bound. An
+// icon without a countdown (kNone) stays; one whose countdown runs out here is released.
+bool TickWithCountdown(TSprite& sprite, int32_t& countdown) {
+    if (sprite.GetAnimationId() == kNone) return false;
+    sprite.Tick();
+    if (countdown == kNone || --countdown > 0) return true;
+    sprite.Release();
+    countdown = kNone;
+    return false;
+}
+
 // A need icon acts only when its choice changes: none hides it, an icon shows while the
 // condition holds.
 void ChooseNeed(TNeedIcon& icon, int32_t* remembered, int32_t choice) {
@@ -56,8 +67,11 @@
     icon.countdown = kNone;
 }
 
-void Add(TRenderList* list, TSprite& sprite, TPackedPosition at, int32_t dx) {
+// Answers whether the sprite was bound, so that Draw can let one icon stand in for the next.
+bool AddIfBound(TRenderList* list, TSprite& sprite, TPackedPosition at, int32_t dx) {
+    if (sprite.GetAnimationId() == kNone) return false;
     list->AddSprite(&sprite, at.x + dx, at.y, 0);
+    return true;
 }
 
 }  // namespace
@@ -101,8 +115,9 @@
     ChooseNeed(needs[0], &tirednessChoice, ChooseTirednessIcon(c));
     ChooseNeed(needs[1], &hungerChoice, ChooseHungerIcon(c));
     const int32_t level = ChooseLevelUpIcon(c);
-    // While the condition holds, each update sets the countdown back to 75 and the block below
-    // takes it to 74. Once the condition ends, the icon is released by the 74th further update.
+    // While the condition holds, each update sets the countdown back to 75 and TickWithCountdown
+    // below takes it to 74. Once the condition ends, the icon is released by the 74th further
+    // update.
     if (level != kNone) {
         Rebind(levelUp, level);
         levelUpCountdown = kLevelUpFrames;
@@ -113,27 +128,9 @@
     TickIfBound(relation);
     TickIfBound(carried);
     shownNeeds = 0;
-    for (TNeedIcon& icon : needs) {
-        if (icon.sprite.GetAnimationId() == kNone) continue;
-        icon.sprite.Tick();
-        // An icon without a countdown counts as shown for as long as it is bound; one whose
-        // countdown runs out here is released and left out of the count.
-        if (icon.countdown == kNone) {
-            ++shownNeeds;
-        } else if (--icon.countdown <= 0) {
-            icon.sprite.Release();
-            icon.countdown = kNone;
-        } else {
-            ++shownNeeds;
-        }
-    }
-    if (levelUp.GetAnimationId() != kNone) {
-        levelUp.Tick();
-        if (levelUpCountdown != kNone && --levelUpCountdown <= 0) {
-            levelUp.Release();
-            levelUpCountdown = kNone;
-        }
-    }
+    for (TNeedIcon& icon : needs)
+        if (TickWithCountdown(icon.sprite, icon.countdown)) ++shownNeeds;
+    TickWithCountdown(levelUp, levelUpCountdown);
 }
 
 // An effect replaces everything else. Otherwise the carried item is drawn, together with at most
@@ -141,22 +138,19 @@
 void TStatusIconRecord::Draw(TRenderList* list, const TCharacter& c) {
     if (!c.IsActive() || c.GetState() == kCharacterSleepingState) return;
     const TPackedPosition at = c.GetScreenPos();
-    if (effect.GetAnimationId() != kNone) {
-        Add(list, effect, at, 0);
-        return;
-    }
-    if (carried.GetAnimationId() != kNone) Add(list, carried, at, 0);
-    if (levelUp.GetAnimationId() != kNone) {
-        Add(list, levelUp, at, 0);
-    } else if (shownNeeds > 0) {
+    if (AddIfBound(list, effect, at, 0)) return;
+    AddIfBound(list, carried, at, 0);
+    if (AddIfBound(list, levelUp, at, 0)) return;
+    if (shownNeeds > 0) {
         // k counts bound icons rather than slots, so hunger alone gets k 0 of 1 and offset 0, not
         // the right-hand place.
         int32_t k = 0;
         for (TNeedIcon& icon : needs)
-            if (icon.sprite.GetAnimationId() != kNone) Add(list, icon.sprite, at, GetNeedIconOffsetX(shownNeeds, k++));
-    } else if (relation.GetAnimationId() != kNone) {
-        Add(list, relation, at, 0);
-    }
+            if (AddIfBound(list, icon.sprite, at, GetNeedIconOffsetX(shownNeeds, k))) ++k;
+        // The count alone keeps the relationship out, even if no need sprite is bound any more.
+        return;
+    }
+    AddIfBound(list, relation, at, 0);
 }
 
 void TStatusIcons::UpdateAll() {
